The "line" profile reports synchronisation at once: on an SD-FEC line with signal, the first read of 0x7200 or 0x7400 / 0x7C00 already shows valid, and 0xC6C0 / 0xF6C0 already shows synchronised. Driver code that waits for these flags is therefore never made to wait. Add a board parameter, `line_sync_reads`, giving how many reads each flag still shows the line as not synchronised. It should apply after the operation mode is written, and after a loss of signal during which one of the profile's registers was read. Without the parameter, reads must stay as they are.

The profile installs read hooks on the synchronisation flags, and each of those hooks does one thing: it returns `m->status(a, v)`. That value depends on the condition of the line at the moment of the read and on nothing earlier. As soon as an SD-FEC mode is written and the signal is present, the valid flags read set. ORX_PN_STAT, which works the other way round, reads clear on a channel that the mode uses.

Real hardware needs time to lock, and a driver normally polls for it. With the present hooks, such a polling loop ends on its first pass. A loop that gives up too early, or that treats a first unsynchronised read as a failure, therefore looks correct against this board. That is the gap I want to close.

The board already has a mechanism meant for this. `Board::set_param` and `Board::param` hold named settings that profiles read, and the header's own example is how many reads a module spends in a transitional state. A parameter counted in reads fits that convention and gives a test an exact, repeatable sequence. A delay in milliseconds would depend on either the model's clock or the board's virtual clock, and those two need not move together.

I considered keeping the delay inside `LineModel`. That would need new members in its header, and it would also make the model depend on `Board` for the parameter. The model describes the line, while the delay describes what the bus sees while the receiver settles, so the delay can sit between the two. I put it in a small class of its own, shared by the profile's hooks, and `LineModel::status` keeps returning the undelayed condition. Its comment should say so, because a reader could otherwise expect the delay there.

Five registers are affected: 0x7200, 0x7400, 0x7C00, 0xC6C0 and 0xF6C0. Each needs its own count, because a driver that reads 0x7200 twice should not use up the reads of 0x7400. They also differ in polarity: the valid flags are set when locked, and the two PRBS status registers are clear when locked. A table of address and polarity covers both differences, and the delayed value is simply the model's value with bit 0 inverted, so the other bits stay as stored.

A count should go down only when the model itself says the flag is locked. If it also went down while the line is not locked, a test that reads early would spend the delay before synchronisation was possible. This matters for channel B in a single-channel mode as well. Its PRBS status stays unsynchronised there, its count stays untouched, and the next mode write sets it afresh.

Two events have to start the counts over. The first is a write to 0xD30, since the model takes the line mode from that word and a receiver has to lock again after a mode change. The hook calls `mode_written` first and then restarts the counts. A write of the same word restarts them too, which is the simple rule and needs no comparison with the previous mode.

The second event is a loss of signal. The signal is changed through `set_signal` on the model, which knows nothing about the hooks, so the hooks have to notice the loss themselves. I have every read hook of the profile check `m->signal()` and restart all five counts when the signal is gone. Doing this only on the flag registers would be too narrow: supervision code may well read just a counter, an RMS level or the main state during the outage, and the flags should still take time to come back.

This leaves a boundary to state plainly: a drop that begins and ends between two reads of the profile's registers restarts nothing. The bus saw no loss in that case, and the delay belongs to the bus side. I write this condition into the comment at the top, so that a test author knows to read a register while the signal is down.

Take `line_sync_reads` set to 3, an SD-FEC mode written, the signal present and a stored value of 0. Today 0x7200 reads 1 on the first read. With the delay it reads 0, 0, 0 and then 1. For 0xC6C0 the present hooks give 0 at once, while the new ones give 1, 1, 1 and then 0. Reading 0x7200 in between does not shorten that second sequence.

Without the parameter, `param` returns the default of 0, every count is 0, and `show` returns the model's value untouched. A negative setting behaves the same way, because only a count above zero delays anything. The existing line model and supervision tests do their work through methods such as `set_rates`, `set_signal` and `reads`, whose signatures and behaviour do not change. The host tool that calls `set_rates` is unaffected for the same reason.

The parameter is read each time the counts restart, not when the profile is applied. A test can therefore apply the profile first and choose the delay afterwards, provided that it does so before the mode write or the loss it cares about. Changing the parameter in the middle of a delay has no effect until the next restart, which keeps a running sequence predictable.

The new state needs no mutex. Hooks run with the board's lock held, and that lock is recursive, so calling `param` from inside a hook is allowed. The hooks hold the state through a `shared_ptr`, so it lives as long as they do. I leave the error counters running during the delay: the flags tell a driver whether a count can be trusted, and holding back the counts as well would change the elapsed times that the counter tests rely on.

A test should pin down the full sequence for one valid flag and for one PRBS status register, so that both polarities are covered, and should show that the registers do not share a count. It should also cover a restart after a signal loss during which only a counter was read, and the unchanged first read without the parameter. A poll through `cond_wait` on 0x7200 would be a useful addition, since it probably passes through the same read hooks, but I would check that before relying on it.

@@ -1,6 +1,17 @@
 // Line model: the tarnwave-200's error counters over a line with configured
 // bit error rates (see line_model.hpp). Apply it after "dsp" and "cfp2aco":
 // it adds behaviour to registers of both.
+//
+// Board parameter (Board::set_param):
+//   line_sync_reads  how many reads each synchronisation flag still shows the
+//                    line as not synchronised once it could show it locked;
+//                    0, the default, shows the lock at once.
+// The flags are bit 0 of 0x7200, 0x7400 / 0x7C00 and 0xC6C0 / 0xF6C0, each
+// with a count of its own. The counts start over when 0xD30 is written and
+// when any register this profile has a read hook on is read while the signal
+// is lost; a loss that no such read falls into restarts nothing. The
+// parameter is read at each of these restarts. The error counters do not wait
+// for the flags.
 #include "line_model.hpp"
 
 #include <time.h>
@@ -63,6 +74,23 @@
 // at them only for two-channel groups.
 constexpr uint32_t otuc2_bits = 0x3000;
 
+// The board parameter with the number of reads a flag takes to show the lock.
+constexpr const char *sync_reads_key = "line_sync_reads";
+
+// The registers whose bit 0 tells whether the receiver is synchronised. The valid flags are set
+// when it is; the PRBS checker's status is set when it is not.
+struct SyncFlag {
+    uint32_t addr;
+    bool set_when_locked;
+};
+constexpr SyncFlag sync_flags[] = {
+    {ldpc_valid, true},
+    {pre_ldpc_valid, true},
+    {pre_ldpc_valid + CH_PN, true},
+    {pn_stat, false},
+    {pn_stat + CH_FRM, false},
+};
+
 // The raw monotonic clock is neither stepped nor slewed by time synchronisation, so differences
 // between two calls are usable as error-counting intervals.
 double monotonic_ms()
@@ -79,6 +107,44 @@
 {
     return addr == base ? 0 : addr == base + step ? 1 : -1;
 }
+
+// Holds back the synchronisation flags for a number of reads. The model shows a lock as soon as
+// the line allows it; this stands between the model and the bus. Only the profile's hooks use it,
+// and they run with the board's lock held, so it needs no lock of its own.
+class SyncDelay {
+public:
+    // Starts the count of every flag over. Reading the parameter here lets a test set it after
+    // the profile was applied; a change takes effect at the next restart.
+    void restart(const Board &board)
+    {
+        const int64_t reads = board.param(sync_reads_key, 0);
+        for (int64_t &left : left_) {
+            left = reads;
+        }
+    }
+
+    // Turns the model's value of a register into the one the bus sees. Registers that are not
+    // synchronisation flags pass through.
+    uint32_t show(uint32_t addr, uint32_t value)
+    {
+        for (size_t i = 0; i < std::size(sync_flags); ++i) {
+            if (sync_flags[i].addr != addr) {
+                continue;
+            }
+            const bool locked = ((value & 1u) != 0) == sync_flags[i].set_when_locked;
+            // A read that could not show a lock anyway does not use up the delay.
+            if (!locked || left_[i] <= 0) {
+                return value;
+            }
+            --left_[i];
+            return value ^ 1u; // not synchronised yet, in either polarity
+        }
+        return value;
+    }
+
+private:
+    int64_t left_[std::size(sync_flags)] = {}; // delayed reads to go, in the order of sync_flags
+};
 
 } // namespace
 
@@ -346,7 +412,8 @@
 }
 
 // Overlays the line's condition on the stored value, mostly in bit 0, and leaves the other bits
-// alone where a flag is set.
+// alone where a flag is set. This is the condition at this instant; the delay of line_sync_reads
+// is added by the profile's hooks.
 uint32_t LineModel::status(uint32_t addr, uint32_t stored) const
 {
     std::lock_guard lk(mu_);
@@ -377,14 +444,32 @@
     auto model = std::make_shared<LineModel>();
     board.attach("line", model);
     LineModel *m = model.get(); // the board keeps it as long as its hooks
-    board.on_write(op_mode, [m](Board &, uint32_t, uint32_t v) { m->mode_written(v); });
+    const auto sync = std::make_shared<SyncDelay>(); // kept alive by the hooks that share it
+    board.on_write(op_mode, [m, sync](Board &b, uint32_t, uint32_t v) {
+        m->mode_written(v);
+        sync->restart(b); // the receiver has to lock again in the new mode
+    });
+    // The model does not announce a loss of signal, so every read hook looks for one. Whichever
+    // register is read during the loss, the flags then take their time to come back.
+    const auto note_loss = [m, sync](Board &b) {
+        if (!m->signal()) {
+            sync->restart(b);
+        }
+    };
+    const auto status = [m, sync, note_loss](Board &b, uint32_t a, uint32_t v) {
+        note_loss(b);
+        return sync->show(a, m->status(a, v));
+    };
     for (uint32_t c = 0; c < 2; ++c) {
         board.on_write(pn_restart + c * CH_PN, [m, c](Board &, uint32_t, uint32_t v) {
             if (v & 1) {
                 m->prbs_restart(static_cast<int>(c));
             }
         });
-        const auto counter = [m](Board &, uint32_t a, uint32_t) { return m->read_counter(a); };
+        const auto counter = [m, note_loss](Board &b, uint32_t a, uint32_t) {
+            note_loss(b);
+            return m->read_counter(a);
+        };
         for (uint32_t a : {fec_tbcnt + c * CH_FRM, fec_ebcnt + c * CH_FRM, pn_errcnt + c * CH_FRM}) {
             board.on_read(a, counter);
         }
@@ -393,10 +478,9 @@
             board.on_read(hi + c * CH_PN, counter);
             board.on_read(hi + 4 + c * CH_PN, counter);
         }
-        board.on_read(pre_ldpc_valid + c * CH_PN, [m](Board &, uint32_t a, uint32_t v) { return m->status(a, v); });
-        board.on_read(pn_stat + c * CH_FRM, [m](Board &, uint32_t a, uint32_t v) { return m->status(a, v); });
-    }
-    const auto status = [m](Board &, uint32_t a, uint32_t v) { return m->status(a, v); };
+        board.on_read(pre_ldpc_valid + c * CH_PN, status);
+        board.on_read(pn_stat + c * CH_FRM, status);
+    }
     board.on_read(ldpc_valid, status);
     board.on_read(cfp_rx_status, status);
     board.on_read(main_state, status);
